The tests for the developers' tools' texts leave part of their contract unchecked. The name each colouring is exported under is only tested through finished spans, never against the style rules in the head. The closing tags are measured with a bare number of characters. The help page fragment is compared only up to its first keyword. The native-function lines are only tested with one date, and splitting the answer into names is never tested alone. Please cover these, along with blank lines, entities in the text, inactive keywords and annotations with brackets, so that a regression points at its cause.

These tests guard texts that other things read literally: help pages match the export's style head, and firmware files take the lines of the native-function tool. Several checks are looser than that use deserves. I want to tighten them without touching the program, so each new expectation has to follow from what the header promises or from what the present cases already establish.

The clearest weakness is in the loop over the body cases. It asserts that the document starts with `JavaHtmlExportHead()` and ends with the literal `</body></html>`, and then cuts the body out with `chopped(14)`. The 14 is the length of that literal, counted by hand. The header declares `JavaHtmlExportTail()` for exactly this text, so the test should ask for its size instead of repeating a count.

I therefore put the cutting into one helper, `ExportedBody`, next to `Styles`. It checks both ends, reports an `ADD_FAILURE` with the document if one of them is missing, and otherwise returns what stands between them. The early return matters, because `chopped` must not be asked for more characters than the string has. `ASSERT_TRUE` is no option there, since it needs a function that returns void. The helper's failure still fails the test when the expected body is empty, as in the case called "nothing".

Moving the check to `JavaHtmlExportTail()` alone would lose something. If the tail function and the document changed together, the loop would no longer notice, whereas today the literal catches it. So a small test pins the tail to `</body></html>` and also requires that an empty text yields the head followed directly by the tail. The two ends are then fixed once, and the body cases can rely on them.

`JavaHtmlStyleId` deserves a test of its own. It gives the name that links a span to its rule in the style head. If `Operator` were renamed in the function but not in the head, the symbols would lose their colour on the help pages. The new test walks through number, keyword, string, comment, operator and identifier, and checks three things for each: the returned name, a rule line in the head that begins with `#` and that name, and a one-character document whose span carries the name.

For `Keyword` that means `Reserved_word`, a line starting with `#Reserved_word `, and the body `<span id="Reserved_word">x</span>`. I search for the rule with the CR LF in front of it and the blank behind it. Without the CR LF and the `#`, a search for `Default` would also be satisfied by `seDefault`, which is a different rule.

Default text needs separate treatment. The header says the name is `Default` for a colouring without one of its own, and the head has a rule for it, but blanks in that colouring are written without a span. I check the name and the rule, and I use a single blank for the body, which must come out as a single blank. I leave out the lexer's other colourings, because the header does not say which of them share a name and I would only be guessing.

The body table gains four cases. The first is a blank line, `a\r\n\r\nb`, where two breaks follow each other and both must become `<br>` with CR LF. The second is a comment that already holds an entity, `// &lt;`. Its ampersand must be escaped again, giving `// &amp;lt;`, since a reader of the help page should see the source text and not a less-than sign.

The third case is an inactive keyword and an inactive name with a default blank between them. The present table covers the offset of 64 only for a number, so an export that handled it just for `Number` would pass today. With `Keyword + 64` over `int` and `Identifier + 64` over `x`, the result must still be the `Reserved_word` and `Identifier` spans. The fourth is `@Test()`, where the annotation must end with its name and the two brackets must form one `Symbol` span.

The fragment test currently compares the start only as far as the closing tag of `int`. The rest of the text, a blank and `x;`, could vanish from the help page and the checks would still pass, because the end is only compared with `</p>`. I first pin the body of the document to its full text, and then require the fragment to start with the `code_example` paragraph followed by that whole body. I also check that neither `</body>` nor `</html>` is left behind.

I considered comparing the whole fragment for equality, which would be shorter. However, the present checks fix how the fragment opens and that it ends with `</p>`, but not that nothing stands directly before that end. Requiring the full body at the start and `</p>` at the end closes the real gap without inventing a rule. For the document with the altered colour, the same idea applies: everything up to the closing tags must remain, no `code_example` paragraph may appear, and the old closing tags must be gone.

On the native-function side, splitting is so far exercised only together with the formatting. When a case fails there, it is not clear whether `SplitNativeFunctionNames` or `NativeFunctionLines` is at fault. A separate table for the splitting gives the list directly. For example, `\ta.B.c ,\r\n d.E.f\t` must become `a.B.c` and `d.E.f`, and an answer of commas and blanks must become an empty list.

The table of appended lines gets a name with a class and a method only, a name with an underscore, and a name without a dot between two others. `Port.open` must give `Port_open` in C but stay `Port.open` in the control file, because its only dot is also its last one. For `a.B.c, start, d.E.f` the control text must keep an empty line in the middle. The existing case with `start` alone cannot show whether that empty line keeps its place among others.

Finally, the table hands over `15.12.26` for all its cases, so a date fixed in the program would go unnoticed. A short test passes a list and `01.02.27`, and compares all three texts in full. It writes the comment out as a literal, so the blank line, the wording and the date are pinned together. I cannot derive from the header how repeated names or a `>` in the source are treated, so I leave those without an expectation.

@@ -1,6 +1,7 @@
-// The developers' tools' texts: the HTML export's fixed head and the
-// spans of its body, the fragment cut out for the help pages, and the
-// lines the native-function tool appends.
+// The developers' tools' texts: the HTML export's fixed head and tail,
+// the names of its colourings and the spans of its body, the fragment cut
+// out for the help pages, and the names the native-function tool splits
+// its answer into with the lines it appends for them.
 #include "java/editor/text/JavaDeveloperTools.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
     for (const auto &[count, style] : runs)
         styles.insert(styles.end(), size_t(count), style);
     return styles;
+}
+
+// The text between the head and the tail of an exported document; a document that lacks one of
+// them fails the test.
+QString ExportedBody(const QString &document)
+{
+    const QString &head = JavaHtmlExportHead();
+    const QString &tail = JavaHtmlExportTail();
+    if (!document.startsWith(head) || !document.endsWith(tail)) {
+        ADD_FAILURE() << "not an exported document: " << document.toStdString();
+        return {};
+    }
+    return document.mid(head.size()).chopped(tail.size());
 }
 
 } // namespace
@@ -56,6 +70,37 @@
     EXPECT_EQ(lines.mid(18, 3), QStringList({"</STYLE>", "</head>", "<body id=\"seDefault\">"}));
 }
 
+TEST(JavaHtmlExport, TailClosesBodyAndPage)
+{
+    EXPECT_EQ(JavaHtmlExportTail(), "</body></html>");
+    // Without text the document is the head followed directly by the tail.
+    EXPECT_EQ(JavaHtmlExportDocument("", {}), JavaHtmlExportHead() + JavaHtmlExportTail());
+}
+
+// The names tie the spans to the style sheet: a span whose id has no rule in the head would lose
+// its colour.
+TEST(JavaHtmlExport, StyleIdsNameTheSpansAndHaveARule)
+{
+    struct Case {
+        int style;
+        QString id;
+    } cases[] = {
+        {Comment, "Comment"}, {Number, "Number"},   {Keyword, "Reserved_word"},
+        {String, "String"},   {Operator, "Symbol"}, {Identifier, "Identifier"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        EXPECT_EQ(JavaHtmlStyleId(c.style), c.id);
+        EXPECT_TRUE(JavaHtmlExportHead().contains("\r\n#" + c.id + " "));
+        EXPECT_EQ(ExportedBody(JavaHtmlExportDocument("x", Styles({{1, c.style}}))).toStdString(),
+                  ("<span id=\"" + c.id + "\">x</span>").toStdString());
+    }
+    // The default colouring has a name and a rule too, but its blanks are written without a span.
+    EXPECT_EQ(JavaHtmlStyleId(Default), "Default");
+    EXPECT_TRUE(JavaHtmlExportHead().contains("\r\n#Default "));
+    EXPECT_EQ(ExportedBody(JavaHtmlExportDocument(" ", Styles({{1, Default}}))).toStdString(), " ");
+}
+
 TEST(JavaHtmlExport, BodySpansByColouringEscapedWithLineBreaks)
 {
     // Each case gives text, one style per character, and the body expected between the head and
@@ -81,6 +126,14 @@
         {"a number, inactive code keeps its colouring", "7", Styles({{1, Number + 64}}), "<span id=\"Number\">7</span>"},
         {"a lone line feed and a final break", "a\nb\r\n", Styles({{2, Identifier}, {1, Identifier}, {2, Default}}),
          "<span id=\"Identifier\">a</span><br>\r\n<span id=\"Identifier\">b</span><br>\r\n"},
+        {"a blank line is a break of its own", "a\r\n\r\nb", Styles({{1, Identifier}, {4, Default}, {1, Identifier}}),
+         "<span id=\"Identifier\">a</span><br>\r\n<br>\r\n<span id=\"Identifier\">b</span>"},
+        {"an entity in the source is escaped again", "// &lt;", Styles({{7, Comment}}),
+         "<span id=\"Comment\">// &amp;lt;</span>"},
+        {"an inactive keyword and name", "int x", Styles({{3, Keyword + 64}, {1, Default}, {1, Identifier + 64}}),
+         "<span id=\"Reserved_word\">int</span> <span id=\"Identifier\">x</span>"},
+        {"an annotation ends with its name", "@Test()", Styles({{1, Default}, {4, Identifier}, {2, Operator}}),
+         "<span id=\"Annotation\">@Test</span><span id=\"Symbol\">()</span>"},
         {"nothing", "", {}, ""},
     };
     // Keywords map to Reserved_word, operators to Symbol, and default text gets no span. Outside
@@ -90,10 +143,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString document = JavaHtmlExportDocument(c.text, c.styles);
-        ASSERT_TRUE(document.startsWith(JavaHtmlExportHead()));
-        ASSERT_TRUE(document.endsWith("</body></html>"));
-        // Cutting off the head and the 14 characters of </body></html> leaves only the body.
-        EXPECT_EQ(document.mid(JavaHtmlExportHead().size()).chopped(14).toStdString(), c.body.toStdString());
+        EXPECT_EQ(ExportedBody(document).toStdString(), c.body.toStdString());
     }
 }
 
@@ -105,10 +155,13 @@
     // The exact head becomes a code_example paragraph opening with CR LF, and the end becomes
     // </p>.
     const QString fragment = JavaHtmlFragment(document);
-    EXPECT_TRUE(fragment.startsWith("<p class=\"code_example\">\r\n   <span id=\"Reserved_word\">int</span>"))
+    const QString body = ExportedBody(document);
+    EXPECT_EQ(body.toStdString(), "   <span id=\"Reserved_word\">int</span> <span id=\"Identifier\">x;</span>");
+    EXPECT_TRUE(fragment.startsWith("<p class=\"code_example\">\r\n" + body))
         << fragment.toStdString();
     EXPECT_TRUE(fragment.endsWith("</p>"));
     EXPECT_FALSE(fragment.contains("STYLE") || fragment.contains("<body"));
+    EXPECT_FALSE(fragment.contains("</body>") || fragment.contains("</html>"));
 
     // Another head is no export of ours: it stays, the end is still closed.
     QString changed = document;
@@ -117,6 +170,28 @@
     const QString kept = JavaHtmlFragment(changed);
     EXPECT_TRUE(kept.startsWith("<!DOCTYPE"));
     EXPECT_TRUE(kept.endsWith("</p>"));
+    // Up to the closing tags the document stays as it was, the changed colour included.
+    EXPECT_TRUE(kept.startsWith(changed.chopped(JavaHtmlExportTail().size()))) << kept.toStdString();
+    EXPECT_FALSE(kept.contains("code_example"));
+    EXPECT_FALSE(kept.contains("</body>") || kept.contains("</html>"));
+}
+
+TEST(JavaNativeFunctionTool, AnswerSplitsAtCommas)
+{
+    struct Case {
+        const char *what;
+        QString answer;
+        QStringList names;
+    } cases[] = {
+        {"one name", "a.B.c", QStringList{"a.B.c"}},
+        {"the order of the answer is kept", "b.B.z,a.A.y", QStringList{"b.B.z", "a.A.y"}},
+        {"blanks and control characters around each name", "\ta.B.c ,\r\n d.E.f\t", QStringList{"a.B.c", "d.E.f"}},
+        {"commas and blanks only", " , ,\t", QStringList()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SplitNativeFunctionNames(c.answer), c.names);
+    }
 }
 
 TEST(JavaNativeFunctionTool, NamesAndAppendedLines)
@@ -137,6 +212,14 @@
          "int16 vyla_io_Port_open(int32 param[], int32 *retval);\r\n", "vyla_io_Port_open,\r\n", "vyla/io/Port.open\r\n"},
         {"a name without a dot has no control entry", "start", "int16 start(int32 param[], int32 *retval);\r\n",
          "start,\r\n", "\r\n"},
+        {"a class without a package keeps its only dot", "Port.open", "int16 Port_open(int32 param[], int32 *retval);\r\n",
+         "Port_open,\r\n", "Port.open\r\n"},
+        {"an underscore in a name stays", "a.my_B.c", "int16 a_my_B_c(int32 param[], int32 *retval);\r\n",
+         "a_my_B_c,\r\n", "a/my_B.c\r\n"},
+        {"a name without a dot leaves its control line empty in place", "a.B.c, start, d.E.f",
+         "int16 a_B_c(int32 param[], int32 *retval);\r\nint16 start(int32 param[], int32 *retval);\r\n"
+         "int16 d_E_f(int32 param[], int32 *retval);\r\n",
+         "a_B_c,\r\nstart,\r\nd_E_f,\r\n", "a/B.c\r\n\r\nd/E.f\r\n"},
         {"empty names between commas are dropped", "a.B.c,, ,", "int16 a_B_c(int32 param[], int32 *retval);\r\n",
          "a_B_c,\r\n", "a/B.c\r\n"},
     };
@@ -151,3 +234,13 @@
         EXPECT_EQ(lines.control.toStdString(), (comment + c.control).toStdString());
     }
 }
+
+TEST(JavaNativeFunctionTool, CommentCarriesTheDateHandedIn)
+{
+    const TNativeFunctionLines lines = NativeFunctionLines(QStringList{"b.B.z", "a.A.y"}, "01.02.27");
+    EXPECT_EQ(lines.declaration.toStdString(),
+              "\r\n// new functions 01.02.27\r\n"
+              "int16 b_B_z(int32 param[], int32 *retval);\r\nint16 a_A_y(int32 param[], int32 *retval);\r\n");
+    EXPECT_EQ(lines.pointer.toStdString(), "\r\n// new functions 01.02.27\r\nb_B_z,\r\na_A_y,\r\n");
+    EXPECT_EQ(lines.control.toStdString(), "\r\n// new functions 01.02.27\r\nb/B.z\r\na/A.y\r\n");
+}
